The tests that compare the server answer reader with the strict reader repeat themselves. Both case tables state the "same text from both readers" rule in their own way, each expected fault carries the `ERR ` marker that the helpers add, and the nesting test builds its accepted documents twice. A change to the marker or the rule therefore has to be made in many places, and the fault table hides the message a user reads behind test notation. State the marker and the rule once each, and keep the inputs, expected texts and strictness as they are.

The two small helpers `read` and `strict` turn a reader's result into one string, so that a success and a fault can be compared with the same `EXPECT_EQ`. A success is the compact JSON text, and a fault is the error message with `ERR ` in front. That idea is sound, but the marker is spelled out in both helpers, again in every row of the fault table, again in the nesting test, and once more in shortened form, as `ERR`, in the test over recorded answers.

The repeated marker matters most in the fault table. The second column is there to pin the wording of each fault, and a reader has to strip a test convention from each row to see that wording. In the row for `[1,]`, the message is `trailing comma at line 1 column 4`, while the table says `ERR trailing comma at line 1 column 4`. The first three letters and the space come from the helper and say nothing about the program.

The second repetition is the rule itself. Both table loops mean that the two readers give the expected text, but they write it differently. The loop over valid documents checks `read(text)` against `expected` and then `read(text)` against `strict(text)`. The loop over faults checks `strict(text)` against `expected` and then `read(text)` against `expected`. Someone who compares the tests has to work out that these two forms accept exactly the same results.

They do accept the same results. If `read(text)` equals `expected`, then `strict(text)` equals `read(text)` exactly when it equals `expected`. So I can use the form that compares each reader with the expected text for both tables, without loosening either of them. I put it in `expect_both_read`, which streams the input text on failure as both loops do today.

That form also gives a clearer failure. Take the row whose input and expected text are both `12`, and suppose the server reader wrongly gave `12.0` while the strict reader still gave `12`. Today both checks in that loop fail, although only one reader is wrong. With the shared rule, only the check on `read` fails. If both readers gave `12.0`, the present second check would pass, because it only compares them with each other, whereas the shared rule reports each reader.

For the marker I add a constant, `kFaultMark`, and a function, `fault_text`, which puts the mark in front of a message. `read` and `strict` both use the function, and so does the loop over faults when it builds its expected string. For `[1,]`, the table now holds `trailing comma at line 1 column 4`, and `fault_text` turns it into `ERR trailing comma at line 1 column 4`. That is the same string the present row contains, so the comparison is as strict as before. I also rename the loop's second binding to `message`, because that is what the column now holds.

I consider dropping the marker altogether and comparing the `Result` values directly. That would need one path for successes and another for faults in each check, and a failure would print less readably than two strings do. The single-string form is what keeps these tests short, so I keep it and only make sure that it is defined in one place. The mark is also unambiguous, since no JSON text begins with a capital E.

Another tempting step is to replace the repeated `stream did not contain valid UTF-8` with `kInvalidUtf8Text`, which `json_text.h` declares. I leave the literal in the table. These rows are there to pin what the user reads, and a test that takes its expectation from the program's own constant would go on passing if someone changed the wording by accident. Repeating an expected value in a table is not the kind of duplication I want to remove.

The nesting test writes each accepted document twice, once as input and once as expected output, including the object that wraps `nested(json::kMaxNesting - 1)`. A slip in one of the two copies would look like a fault in the reader. Naming the documents `deepest` and `deepest_in_object` makes it plain that they must come back unchanged. The two refused inputs share one expected fault, so it gets a name as well, `too_deep`.

I do not route the nesting test through `expect_both_read`. It checks only `read` today, and comparing the strict reader there would be a new check rather than a tidier form of an existing one. The strict reader probably stops at the same column, but this work does not need to rest on that. The shared helper would also print its input on failure, and one of these inputs is 100000 opening brackets, which would bury the useful part of the message.

The test over recorded answers looks for `ERR` without the trailing space, so using `kFaultMark` there makes the prefix one character longer. This loses nothing. The string comes from `read`, which returns either a written JSON text or a string built by `fault_text`, and the latter always starts with the full mark. A fault with an empty message would still be caught, because the mark itself ends in the space.

One visible difference remains: when a table row fails, the test framework reports the line inside `expect_both_read` instead of a line in the loop. The loop line never identified the row either, as all rows share it, and the streamed input text still does. No new test is needed, since the existing rows pin the behaviour. What I have to check is that every input is carried over byte for byte, above all the two built with an explicit length, 7 and 3, because they contain a NUL.

@@ -12,16 +12,27 @@
 namespace kestrova {
 namespace {
 
+// What a fault starts with in the texts compared here; no JSON text starts so.
+constexpr std::string_view kFaultMark = "ERR ";
+
+std::string fault_text(std::string_view message) { return std::string(kFaultMark).append(message); }
+
 std::string read(std::string_view text) {
   auto r = read_server_json(text);
-  return r ? r->text : "ERR " + r.error();
+  return r ? r->text : fault_text(r.error());
 }
 
 // What the page got before server answers had a reader of their own: the strict reader's value
 // written by nlohmann. Every answer must read exactly the same.
 std::string strict(std::string_view text) {
   auto r = parse_json_document(text);
-  return r ? to_compact_json(*r) : "ERR " + r.error();
+  return r ? to_compact_json(*r) : fault_text(r.error());
+}
+
+// The rule of both case tables: each of the two readers gives exactly `expected` for `text`.
+void expect_both_read(const std::string& text, const std::string& expected) {
+  EXPECT_EQ(read(text), expected) << text;
+  EXPECT_EQ(strict(text), expected) << text;
 }
 
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -59,47 +70,48 @@
       {"12", "12"},
   };
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(read(text), expected) << text;
-    EXPECT_EQ(read(text), strict(text)) << text;
+    expect_both_read(text, expected);
   }
 }
 
 TEST(ServerJson, FaultsReadAsTheStrictReaderSaysThem) {
   const std::pair<std::string, std::string> cases[] = {
-      {"{\"a\":1} tail", "ERR trailing characters at line 1 column 9"},
-      {"", "ERR EOF while parsing a value at line 1 column 0"},
-      {"[1,]", "ERR trailing comma at line 1 column 4"},
-      {"{\"a\":1,\n\"b\":}", "ERR expected value at line 2 column 5"},
-      {"[1e400]", "ERR number out of range at line 1 column 6"},
-      {"[\"\\ud800\"]", "ERR unexpected end of hex escape at line 1 column 9"},
-      {"[\"a\tb\"]", "ERR control character (\\u0000-\\u001F) found while parsing a string at line 1 column 4"},
-      {"\xEF\xBB\xBF{}", "ERR expected value at line 1 column 1"},
-      {"[\"\xFF\"]", "ERR stream did not contain valid UTF-8"},
+      {"{\"a\":1} tail", "trailing characters at line 1 column 9"},
+      {"", "EOF while parsing a value at line 1 column 0"},
+      {"[1,]", "trailing comma at line 1 column 4"},
+      {"{\"a\":1,\n\"b\":}", "expected value at line 2 column 5"},
+      {"[1e400]", "number out of range at line 1 column 6"},
+      {"[\"\\ud800\"]", "unexpected end of hex escape at line 1 column 9"},
+      {"[\"a\tb\"]", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 4"},
+      {"\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
+      {"[\"\xFF\"]", "stream did not contain valid UTF-8"},
       // A hostile server's bytes: UTF-8 cut off at the end of the body, overlong across a word's
       // edge, a surrogate's UTF-8, a half character after the document; a low surrogate alone or
       // a high one followed by no low one; a raw NUL in a string and after the document.
-      {"[\"abcdefg\xE2\x82", "ERR stream did not contain valid UTF-8"},
-      {"[\"abcde\xC0\x80\"]", "ERR stream did not contain valid UTF-8"},
-      {"[\"abcdefgh\xED\xA0\x80\"]", "ERR stream did not contain valid UTF-8"},
-      {"{\"a\":1}\xF0\x9F\x8E", "ERR stream did not contain valid UTF-8"},
-      {"[\"\\udc00\"]", "ERR lone leading surrogate in hex escape at line 1 column 8"},
-      {"[\"\\ud800\\u0041\"]", "ERR lone leading surrogate in hex escape at line 1 column 14"},
-      {std::string("[\"a\0b\"]", 7), "ERR control character (\\u0000-\\u001F) found while parsing a string at line 1 column 4"},
-      {std::string("{}\0", 3), "ERR trailing characters at line 1 column 3"},
-      {" \n ", "ERR EOF while parsing a value at line 2 column 1"},
-      {"[1e1000000000000000000000]", "ERR number out of range at line 1 column 25"},
+      {"[\"abcdefg\xE2\x82", "stream did not contain valid UTF-8"},
+      {"[\"abcde\xC0\x80\"]", "stream did not contain valid UTF-8"},
+      {"[\"abcdefgh\xED\xA0\x80\"]", "stream did not contain valid UTF-8"},
+      {"{\"a\":1}\xF0\x9F\x8E", "stream did not contain valid UTF-8"},
+      {"[\"\\udc00\"]", "lone leading surrogate in hex escape at line 1 column 8"},
+      {"[\"\\ud800\\u0041\"]", "lone leading surrogate in hex escape at line 1 column 14"},
+      {std::string("[\"a\0b\"]", 7), "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 4"},
+      {std::string("{}\0", 3), "trailing characters at line 1 column 3"},
+      {" \n ", "EOF while parsing a value at line 2 column 1"},
+      {"[1e1000000000000000000000]", "number out of range at line 1 column 25"},
   };
-  for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(strict(text), expected) << text;
-    EXPECT_EQ(read(text), expected) << text;
+  for (const auto& [text, message] : cases) {
+    expect_both_read(text, fault_text(message));
   }
 }
 
 TEST(ServerJson, NestingStopsWhereTheStrictReaderStops) {
-  EXPECT_EQ(read(nested(json::kMaxNesting)), nested(json::kMaxNesting));
-  EXPECT_EQ(read("{\"a\":" + nested(json::kMaxNesting - 1) + "}"), "{\"a\":" + nested(json::kMaxNesting - 1) + "}");
-  EXPECT_EQ(read(nested(json::kMaxNesting + 1)), "ERR recursion limit exceeded at line 1 column 128");
-  EXPECT_EQ(read(std::string(100000, '[')), "ERR recursion limit exceeded at line 1 column 128");
+  const std::string deepest = nested(json::kMaxNesting);
+  const std::string deepest_in_object = "{\"a\":" + nested(json::kMaxNesting - 1) + "}";
+  const std::string too_deep = fault_text("recursion limit exceeded at line 1 column 128");
+  EXPECT_EQ(read(deepest), deepest);
+  EXPECT_EQ(read(deepest_in_object), deepest_in_object);
+  EXPECT_EQ(read(nested(json::kMaxNesting + 1)), too_deep);
+  EXPECT_EQ(read(std::string(100000, '[')), too_deep);
 }
 
 // Every recorded JSON answer of a real server reads to the same text as before.
@@ -110,7 +122,7 @@
     if (entry.path().extension() != ".json") continue;
     std::string body = testing::read_file(entry.path());
     std::string written = read(body);
-    EXPECT_FALSE(written.starts_with("ERR")) << entry.path() << ": " << written;
+    EXPECT_FALSE(written.starts_with(kFaultMark)) << entry.path() << ": " << written;
     EXPECT_EQ(written, strict(body)) << entry.path();
     ++files;
   }
